On systems without close_range, shutting a child in tries to close every descriptor number the process may open, up to about a million, though only a few are open. Close just the open ones where the system can list them, so children start quickly there too.

When close_range fails, the present code falls back to a loop that calls close on each number from first up to last, bounded by most. That bound is the smaller of sysconf(_SC_OPEN_MAX) and 1 << 20, so the cost depends on the limit and not on how many descriptors are open. With a high limit, nearly all of these calls are made on numbers that were never opened. Since this is work done when a child is shut in, it probably delays each child's start.

Linux already knows which descriptors are open and lists them in /proc/self/fd, so I read that directory and close only the entries between first and last. Lowering the 1 << 20 cap would also save calls, but it would skip high descriptors that the loop reaches today. The loop stays as the fallback for when /proc is not mounted, when no descriptor is free for opendir, or when readdir stops with an error. I clear errno before reading so that an error can be told from the end of the directory. The list has no cap of its own, so it covers the requested range as close_range would.

The directory stream needs a descriptor itself, and that number appears in the list. Closing entries while still reading could close the stream underneath readdir, so I collect the numbers first, call closedir, and only then close them. If the stream's own number lies in the range, the second close fails with EBADF, which does no harm because the result of close is already ignored here. This has to run before the system call filter is in place, since opening a directory takes a path; that order still has to be checked.

Take first 3, last UINT_MAX, a limit of 1048576 and descriptors 0 to 5 open. The present loop makes 1048573 close calls. With the list, the stream takes 6, and the closing pass makes four calls, for 3, 4, 5 and the already closed 6. With first 0, last 4 and only 0, 1, 2 and 5 open, 5 stays open both ways. A test should make close_range fail, then check that the range is closed, that descriptors outside it survive, and that the directory's descriptor is not left behind.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -106,7 +108,23 @@
 {
     if (first > last || ::close_range(first, last, 0) == 0)
         return;
-    // Systems before close_range: each one, up to the most this process may open.
+    // Systems before close_range: those /proc lists as open, closed once the list is
+    // read, for reading it takes a descriptor too.
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        std::vector<unsigned> listed;
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.')
+                listed.push_back(unsigned(std::atoi(entry->d_name)));
+        const bool whole = errno == 0;
+        ::closedir(dir);
+        for (unsigned fd : listed)
+            if (fd >= first && fd <= last)
+                ::close(int(fd));
+        if (whole)
+            return;
+    }
+    // Without the whole list: each one, up to the most this process may open.
     const long most = std::min<long>(sysconf(_SC_OPEN_MAX), 1 << 20);
     for (long fd = first; fd <= long(last) && fd < most; ++fd)
         ::close(int(fd));
